The sections case of the calculation printout test does the same expensive work three times. For each of the titles 01, 02 and 03 it fills the sheet from the sample order, builds the complete printout and reads it back, although neither the order nor the printout depends on the title being checked. Its walk over the rows also repeats text searches and column lookups whose results cannot change. The case should do this work once and still make the same checks for all three titles. A failed check on a title or a position should say which one it concerns.

The sections case is data-driven. Its data function adds three rows, tagged 01, 02 and 03, and each row carries a title, the prefix of the title's positions and the text that follows its subtotal. Qt Test calls the case once per data row, so the whole body runs three times. The body begins by filling a grid from the sample order, loading the order again for its headings, creating a temporary folder and calling Print.

None of these steps looks at the title, the prefix or the following text. The three fetched values only come into play after Print has returned, when the rows are compared with the printed text. The same input therefore goes through the same build three times, and two of the three results add no information. The printout is the costly part, because Print builds the RVF and loads it back into a text document. Filling the grid and loading the headings also means two reads of the JSON file per data row.

The walk over the rows has a smaller version of the same problem. For each position that matches the prefix, the present loop searches the whole printed text three times: for the position, for the title and for the title with "Summe " in front of it. The last two searches return the same value on every pass, because neither the text nor the title changes. The loop also asks FieldIndex for the Position column on every row, and for the Quantity and Price columns on every matching row. FieldIndex compares names without regard to case until it finds a match.

To put numbers on it, take a sheet with 20 positions, each belonging to exactly one of the three titles. Today that costs three printouts, 60 reads of the position cell with a FieldIndex call each, and 60 text searches inside the loop. With a single run it costs one printout, 20 reads of the position cell, and 26 searches: one per position plus two for each of the three titles. FieldIndex is called three times in total.

I want one run of the case that makes one printout and checks all three titles on it. The three data rows become a small table inside the case, with the same titles, prefixes and following texts. Each entry also holds what the walk gathers for its title: the place of the title, the place of the subtotal line, the running sum and the number of positions. A struct called TSection in the unnamed namespace carries this, next to the other helpers of the test.

The obvious alternative is to keep the data function and store the finished printout in a member or a static variable that the first data row fills. That would keep the tags, but it would leave state behind between calls, and whether a data row does the work would depend on which one runs first. A single case with local variables has no such order to get wrong. It also allows the rows to be walked once, which a shared printout alone would not give.

Dropping the data function has a cost that I accept. A failing check returns from the case, so a fault under title 01 now hides whatever is wrong under 02 and 03 until it is fixed. It is also no longer possible to select one title by its tag on the command line. For checks that all read the same printout, I consider this a fair price for building it once.

The lost tag does matter for the failure messages, though. At present the check that a position stands before its subtotal is a plain QVERIFY, and so is the one that at least one position was found; only the data tag says which title they concern. Without the tag they would be ambiguous, so they become QVERIFY2 with the position or the title as the message. The check that the subtotal line occurs exactly once changes from QCOMPARE to QVERIFY2 for the same reason. Its message then names the line instead of the count found, which is the more useful of the two here.

Inside the walk, each row is offered to the three entries, and an entry whose prefix does not match is passed over, exactly as the present continue does. The prefixes "01.", "02." and "03." exclude each other, so a position is counted for at most one title. A row that matches none of them is ignored, as it is now. I do not add a check that every row must match, because that would be a new claim about the sample data.

The places of title and subtotal line are looked up before the walk, still as the first hit in the whole text. That detail carries the meaning of the existing check. If the heading of a title were missing, the first hit would be inside the subtotal line, and every position of that title would stand before it and fail. If either text were missing altogether, indexOf would give -1. A position that is found fails against a subtotal place of -1, and a position that is not found cannot be greater than any title place.

It is tempting to go further and start the search for each position at its title, or at the previous hit, since that would shorten the scans. I decide against it. A position printed once too early and once in the right place would then pass unnoticed, whereas today the first hit exposes it. That search stays a scan from the start of the text, and a comment says why, so that nobody shortens it later by mistake.

The arithmetic must not change either. The expected subtotal adds line totals that PrintoutLineTotal has already rounded to cents, read back through SheetNumber. With two rows of quantity 0,125 and price 1,00, each line total is 0,13 and the sum is 0,26, while adding the raw products first would give 0,25. The sum keeps its long double type and is converted to double only for FormatNumber, and each entry starts at zero, just as the local variable does now.

After the walk, a loop over the three entries makes the remaining checks: at least one position, the subtotal line with the expected amount, that line once only, and the line before the text that follows. The place of the subtotal is searched once and used for both the existence check and the order check; currently contains and indexOf each scan for it. For title 03 the following text is still "Zusammenfassung", because no further title comes after it.

The checks after this part begin with the description line and probably do not depend on the title, so they lose nothing by running once instead of three times. No further test is needed, because the case itself is what changes, and it should pass on the same printout as before. What deserves a look in review is that each comparison from the three-run version still appears for each title, with the same operator and the same starting point.

@@ -78,6 +78,18 @@
             "[SUMME_STOFFE]=" + materials,    "[SUMME_GERÄTE]=" + equipment, "[SUMME_SONSTIGES]=" + other};
 }
 
+// One title of the sample order: what is expected of it, and what the sections case gathers for it
+// in its single walk over the sheet.
+struct TSection {
+    QString title;
+    QString prefix;      // of its positions
+    QString next;        // what follows its subtotal
+    qsizetype head = -1; // the first place of the title in the printed text
+    qsizetype foot = -1; // the first place of its subtotal line
+    long double sum = 0; // of the line totals of its positions
+    int positions = 0;
+};
+
 } // namespace
 
 class TestUCalcPrintout : public QObject {
@@ -90,7 +102,6 @@
     void orderValues();
     void totals_data();
     void totals();
-    void sections_data();
     void sections();
     void headingsWithoutRows();
     void emptySheet();
@@ -303,23 +314,17 @@
 // Each title of the order heads its positions; under them its subtotal, the
 // sum of their line totals; description lines and long texts stand where the
 // order has them.
-void TestUCalcPrintout::sections_data()
-{
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("prefix"); // of its positions
-    QTest::addColumn<QString>("next");   // what follows its subtotal
-    QTest::newRow("01") << "01 Rohbauarbeiten" << "01." << "02 Putzarbeiten";
-    QTest::newRow("02") << "02 Putzarbeiten" << "02." << "03 Malerarbeiten";
-    // No title follows the last one, so its subtotal is checked against the heading of the closing
-    // block instead.
-    QTest::newRow("03") << "03 Malerarbeiten" << "03." << "Zusammenfassung";
-}
-
 void TestUCalcPrintout::sections()
 {
-    QFETCH(QString, title);
-    QFETCH(QString, prefix);
-    QFETCH(QString, next);
+    // The printout is the same whichever title is checked, so one printout serves all three. The
+    // messages of the checks name the title or position, as there are no data tags to do it.
+    TSection titles[] = {
+        {QStringLiteral("01 Rohbauarbeiten"), QStringLiteral("01."), QStringLiteral("02 Putzarbeiten")},
+        {QStringLiteral("02 Putzarbeiten"), QStringLiteral("02."), QStringLiteral("03 Malerarbeiten")},
+        // No title follows the last one, so its subtotal is checked against the heading of the
+        // closing block instead.
+        {QStringLiteral("03 Malerarbeiten"), QStringLiteral("03."), QStringLiteral("Zusammenfassung")},
+    };
     TTestGrid grid;
     FillSampleOrder(grid, kxtest::sourceDir() + QStringLiteral("/data/sample-order.json"));
     const TPrintoutOrder order = SampleOrder();
@@ -327,33 +332,48 @@
     QTemporaryDir db;
     const TPrintout p = Print(grid, db.path(), order);
 
-    long double sum = 0;
-    int positions = 0;
+    // The places of the titles and the columns are the same for every row, so they are looked up
+    // once, before the walk.
+    for (TSection &section : titles) {
+        section.head = p.text.indexOf(section.title);
+        section.foot = p.text.indexOf(QStringLiteral("Summe ") + section.title);
+    }
+    const int positionColumn = grid.FieldIndex(QStringLiteral("Position"));
+    const int quantityColumn = grid.FieldIndex(QStringLiteral("Quantity"));
+    const int priceColumn = grid.FieldIndex(QStringLiteral("Price"));
     // Row 0 is the title row of the grid, so the positions start at 1.
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const QString position = grid.Cells(grid.FieldIndex(QStringLiteral("Position")), row);
-        if (!position.startsWith(prefix))
-            continue;
-        // The expected subtotal adds line totals that are already rounded to cents, read back from
-        // their text. Adding unrounded products could differ from the printed sum by a cent.
-        const QString total = PrintoutLineTotal(grid.Cells(grid.FieldIndex(QStringLiteral("Quantity")), row),
-                                                grid.Cells(grid.FieldIndex(QStringLiteral("Price")), row));
-        sum += SheetNumber(total);
-        ++positions;
-        const qsizetype at = p.text.indexOf(position + u'\n');
-        // The subtotal line repeats the title. If the heading were missing, the first hit would be
-        // that later line, and the position would stand before it and fail here.
-        QVERIFY2(at > p.text.indexOf(title), qPrintable(position));
-        QVERIFY(at < p.text.indexOf(QStringLiteral("Summe ") + title));
+        const QString position = grid.Cells(positionColumn, row);
+        for (TSection &section : titles) {
+            if (!position.startsWith(section.prefix))
+                continue;
+            // The expected subtotal adds line totals that are already rounded to cents, read back
+            // from their text. Adding unrounded products could differ from the printed sum by a
+            // cent.
+            const QString total = PrintoutLineTotal(grid.Cells(quantityColumn, row), grid.Cells(priceColumn, row));
+            section.sum += SheetNumber(total);
+            ++section.positions;
+            // Searched from the start of the text on purpose: a search that began at the title
+            // would miss a position that is printed before it as well.
+            const qsizetype at = p.text.indexOf(position + u'\n');
+            // The subtotal line repeats the title. If the heading were missing, the first hit would
+            // be that later line, and the position would stand before it and fail here.
+            QVERIFY2(at > section.head, qPrintable(position));
+            QVERIFY2(at < section.foot, qPrintable(position));
+        }
     }
-    // Without this, a prefix that matches no row would skip the checks in the loop and leave a sum
-    // of zero.
-    QVERIFY(positions > 0);
-    const QString subtotal = QStringLiteral("Summe ") + title + u'\n' + FormatNumber(u"#,0.00", double(sum))
-                             + QStringLiteral(" €\n");
-    QVERIFY2(p.text.contains(subtotal), qPrintable(subtotal));
-    QCOMPARE(p.text.count(QStringLiteral("Summe ") + title), 1);
-    QVERIFY(p.text.indexOf(subtotal) < p.text.indexOf(next));
+    for (const TSection &section : titles) {
+        // Without this, a prefix that matches no row would skip the checks in the walk and leave a
+        // sum of zero.
+        QVERIFY2(section.positions > 0, qPrintable(section.title));
+        const QString summary = QStringLiteral("Summe ") + section.title;
+        const QString subtotal = summary + u'\n' + FormatNumber(u"#,0.00", double(section.sum))
+                                 + QStringLiteral(" €\n");
+        const qsizetype at = p.text.indexOf(subtotal);
+        QVERIFY2(at >= 0, qPrintable(subtotal));
+        QVERIFY2(p.text.count(summary) == 1, qPrintable(summary));
+        QVERIFY2(at < p.text.indexOf(section.next), qPrintable(summary));
+    }
 
     // The description line with its long text between the first title and
     // its first position; "a" lines are no headings.
